In the live write-form tests, a form that names another server of the same kind is only half supported. Its preparatory statements, such as creating a trigger, run on the default server, while the table that the batch writes to on the other server never gets them. A form that combines the two would therefore pass without testing what its name says. Such forms should be prepared, planned, checked and cleaned up on the server they write to. The MariaDB server with an empty SQL mode should then also cover replayed, trigger-bound, one-row and conflict-clearing batches.

A `Form` can name another server through `dsn_env`, but the loop in `ExpectEveryFormStoresTheValuesGiven` treats that server as a late addition. It creates the left table through `t`, runs `form.after` through `t`, inserts the starting rows through `t` and reads them back through `t`. Only after that does it look at `dsn_env`, open the writer on the other server and build a second copy of the table there by hand.

The copy is incomplete. It gets the key and the column declarations, then the rows, but nothing runs `form.after` against it. No present form shows the gap, because the one form with a `dsn_env` has an empty `after` list. The `Form` struct accepts both fields together, though, and gives no hint that one of them is ignored on the other server.

Take the trigger form as an example: `after` is `{trigger}`, and suppose `dsn_env` is `"KELPOTTER_TEST_MYSQL_PERMISSIVE_DSN"`. Under the present lines the `CREATE TRIGGER` goes to the default server, and the plan is applied to a table without a trigger on the permissive server. `WriteFacts::order_free` requires that a table has no trigger, so that batch would probably be grouped by kind instead of running in list order. With `multi_row` at -1 nothing checks the route, so the form would pass while repeating the grouped form beside it. Under the new lines the trigger is created on the permissive server before any row goes in, and the plan meets it there.

The cause is that `LiveEdgeTables` can only be opened on the default server, because its constructor calls `testing::OpenLive(server.live)` itself. Everything that the loop needs on the other server, namely creating, inserting, reading and dumping, already exists as a member of that class. Since the class cannot be pointed elsewhere, the loop repeats those steps inline with the writer.

I therefore add a second constructor that takes an open client, and the present one delegates to it with the result of `OpenLive`. The null check before the `dynamic_cast` is not needed, because a `dynamic_cast` of a null pointer gives a null pointer. `ok()` still reports a client that could not be opened, and `sql_` is declared after `client_`, so initialising it from `client_.get()` is well ordered.

The loop then picks one `LiveEdgeTables`, called `home`, for each form. It is `t` for an ordinary form and a separate instance for a form with a `dsn_env`. Creating the table, running `after`, inserting, reading, dumping and running `server.cleanup` all go through `home`. No branch on the kind of server remains after that choice, so a field added to `Form` later cannot be honoured on one server and forgotten on the other.

A smaller fix would be to run `form.after` once more inside the existing branch. I decide against it because the cleanup has the same flaw: `server.cleanup` runs on `t`, and the other server gets only a hard-coded `DROP TABLE`. For MariaDB the two amount to the same thing. The PostgreSQL case creates a function in `after`, so a PostgreSQL form of this sort would leave that function behind. Patching each step would also keep two versions of the setup and two versions of the dump side by side.

The client behind `home` on another server should not go through the skewed connections. `OpenSkewed` exists to make the first multi-row statement of a batch report one row too many, and its counters should describe the batch alone. So I add `OpenAt`, which chooses the driver and client in the same way but opens the pool on the driver directly. The writer is still opened with `OpenSkewed` on the same `dsn`, and the setup finishes before the writer opens.

The starting rows also change their source. Today the other server receives the rows as they were read from the default server, taken partly from the `Before` of each mutation and partly from the unplanned rows in `left_rows`. With `home` it receives the generated rows through `InsertRows`, and the plan is computed from what that server reads back. That is the better input, because an update or delete should carry the image that its own server gave. The right table stays on the default server as the reference for every form.

With the setup in one place, it is cheap to check the starting point too. After the inserts I compare `Expected(before)` with `home.Dump(left)` and label a failure "before the plan". Suppose a key that the plan does not touch was given "new " and the single-row insert stored "new". Today that shows up only in the final comparison and looks like a fault of the write form. With the extra check it is also reported before the batch runs, which points to the insert. The right table is already held to `Expected(after)` in the same way, so the new check asks nothing unusual of the server.

The missing-variable case keeps its assertion and its message, but it moves ahead of the creation of the left table. At present an unset variable ends the test after the left table has been made and filled on the default server, and that table is left there. With the new order the assertion fires before any left table exists. The right table of that seed still stays behind in that case, as it does today.

The feature is only worth having if forms use it, so the MariaDB list gains four on the permissive server. They are a grouped attempt that is undone and replayed, list order under the trigger, one row per batch, and statements that each clear a conflict first. They mirror forms that already run on the default server. A server whose own SQL mode is empty is where a value cut short or coerced would most easily pass without an error, and until now only the grouped route is tried there.

For `multi_row` I follow what the list already claims. The existing permissive form uses -1, so the replayed and trigger forms use -1 as well, and I make no new claim about how that server groups its statements. The one-row and conflict-clearing forms use 0, as I expect their counterparts on the default server to do, since each of their statements concerns a single mutation. The variable name now appears five times, so it goes into a local `permissive` beside `trigger`.

What the tests should pin down is that each of these forms leaves its table dumping exactly as the right table does, and that comparison becomes a single line for every form. `Dump` also sorts by the key's numeric value, which the inline query does not, so a text key on another server would line up with the expected rows too. The `std::set` of planned keys goes away together with the hand-made copy, and I expect nothing else in the file to need `<set>`, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,14 +99,14 @@
   size_t batch;  // mutations per ApplyMutations call; 0 for the whole plan
   bool skew;     // the first grouped statement reports a wrong count
   int multi_row;  // whether multi-row statements write the plan: 1, 0, or -1 for either
-  const char* dsn_env = nullptr;  // another server of the same kind
+  const char* dsn_env = nullptr;  // another server of the same kind, to hold the table
 };
 
 struct ServerCase {
   const testing::LiveServer& live;
   std::vector<EdgeColumn> columns;
   std::vector<Form> forms;
-  std::vector<std::string> cleanup;  // after each form ("{t}")
+  std::vector<std::string> cleanup;  // after each form, where its table is ("{t}")
 };
 
 std::string Fill(std::string text, const std::string& table) {
@@ -127,11 +126,14 @@
 
 class LiveEdgeTables {
  public:
-  LiveEdgeTables(const ServerCase& server, uint64_t seed) : server_(server), seed_(seed) {
-    client_ = testing::OpenLive(server.live);
-    if (client_ == nullptr) return;
-    sql_ = dynamic_cast<SQLClient*>(client_.get());
-  }
+  LiveEdgeTables(const ServerCase& server, uint64_t seed)
+      : LiveEdgeTables(server, seed, testing::OpenLive(server.live)) {}
+  // The tables of the server that `client` is open on.
+  LiveEdgeTables(const ServerCase& server, uint64_t seed, std::unique_ptr<Client> client)
+      : server_(server),
+        seed_(seed),
+        client_(std::move(client)),
+        sql_(dynamic_cast<SQLClient*>(client_.get())) {}
   ~LiveEdgeTables() {
     if (client_ != nullptr) (void)client_->Close();
   }
@@ -236,6 +238,15 @@
   return out;
 }
 
+// A client of the server at `dsn`, of the same kind as `live`, its
+// statements unwrapped: what prepares and reads a form's table there.
+std::unique_ptr<SQLClient> OpenAt(const testing::LiveServer& live, const std::string& dsn) {
+  const bool postgres = &live == &testing::kLivePostgres;
+  auto driver = postgres ? postgres::NewDriver() : mysql::NewDriver();
+  auto pool = Pool::Open(std::move(driver), dsn);
+  return postgres ? postgres::NewClient(std::move(pool)) : mysql::NewClient(std::move(pool));
+}
+
 std::unique_ptr<SQLClient> OpenSkewed(const testing::LiveServer& live, const std::string& dsn,
                                       std::shared_ptr<SkewState> left) {
   const bool postgres = &live == &testing::kLivePostgres;
@@ -253,7 +264,9 @@
 // generated rows as the single-row insert stores them, which are the
 // values given; the plan that makes it the right table, applied in the
 // form, leaves it dumping exactly as the right table does, which the
-// single-row insert wrote.
+// single-row insert wrote. A form that names another server has its left
+// table there alone: made, prepared, filled, read, dumped and cleaned up
+// on that server, and held against the same right table.
 void ExpectEveryFormStoresTheValuesGiven(const ServerCase& server,
                                          const std::vector<uint64_t>& seeds) {
   for (uint64_t seed : seeds) {
@@ -287,43 +300,28 @@
     }
     for (const Form& form : server.forms) {
       SCOPED_TRACE(form.name);
-      const std::string left = t.Name("left");
-      t.Create(left, form.key);
-      for (const auto& sql : form.after) t.Exec(Fill(sql, left));
-      t.InsertRows(left, before);
-      const std::vector<Row> left_rows = t.Read(left);
+      std::string dsn = testing::LiveDSN(server.live);
+      std::unique_ptr<LiveEdgeTables> other;
+      if (form.dsn_env != nullptr) {
+        const char* env = std::getenv(form.dsn_env);
+        ASSERT_TRUE(env != nullptr && *env != '\0') << form.dsn_env << " is not set";
+        dsn = env;
+        other = std::make_unique<LiveEdgeTables>(server, seed, OpenAt(server.live, dsn));
+        ASSERT_TRUE(other->ok());
+      }
+      // The tables of the server that the form writes to.
+      LiveEdgeTables& home = other != nullptr ? *other : t;
+      const std::string left = home.Name("left");
+      home.Create(left, form.key);
+      for (const auto& sql : form.after) home.Exec(Fill(sql, left));
+      home.InsertRows(left, before);
+      // A fault of the single-row insert is not to be taken for the form's.
+      EXPECT_EQ(Differences(Expected(before), home.Dump(left), names), "") << "before the plan";
+      const std::vector<Row> left_rows = home.Read(left);
       const std::vector<Mutation> plan = testing::PlanEdgeSync(left_rows, right_rows, update_columns);
-      std::string dsn = testing::LiveDSN(server.live);
-      if (form.dsn_env != nullptr) {
-        const char* other = std::getenv(form.dsn_env);
-        ASSERT_TRUE(other != nullptr && *other != '\0') << form.dsn_env << " is not set";
-        dsn = other;
-      }
       auto skew = std::make_shared<SkewState>();
       skew->skews = form.skew ? 1 : 0;
       auto writer = OpenSkewed(server.live, dsn, skew);
-      if (form.dsn_env != nullptr) {
-        // That server holds its own copy of the table.
-        auto made = writer->ExecStatement(Bg(), "DROP TABLE IF EXISTS " + left);
-        ASSERT_TRUE(made) << made.error().Message();
-        std::string columns = Fill(form.key, left);
-        for (const auto& c : server.columns) columns += ", " + c.name + " " + c.type;
-        ASSERT_TRUE(writer->ExecStatement(Bg(), "CREATE TABLE " + left + " (" + columns + ")"));
-        for (const Mutation& m : plan) {
-          if (m.Kind == MutationKind::kInsert) continue;
-          ASSERT_TRUE(writer->InsertRow(Bg(), left, names, m.Before));
-        }
-        // The unchanged rows too.
-        std::set<int64_t> planned;
-        for (const Mutation& m : plan) {
-          planned.insert(std::stoll(m.Kind == MutationKind::kInsert ? m.Row.Key : m.Before.Key));
-        }
-        for (const Row& r : left_rows) {
-          if (!planned.contains(std::stoll(r.Key))) {
-            ASSERT_TRUE(writer->InsertRow(Bg(), left, names, r));
-          }
-        }
-      }
       const size_t step = form.batch == 0 ? std::max<size_t>(plan.size(), 1) : form.batch;
       for (size_t at = 0; at < plan.size(); at += step) {
         const size_t n = std::min(step, plan.size() - at);
@@ -336,32 +334,9 @@
         EXPECT_EQ(skew->multi_row > 0, form.multi_row == 1)
             << skew->multi_row << " multi-row statements";
       }
-      if (form.dsn_env != nullptr) {
-        // Dumped on the server that holds it.
-        std::string select = "SELECT id";
-        for (const auto& c : server.columns) select += ", " + ColumnDump(c);
-        select += " FROM " + left + " ORDER BY id";
-        auto rows = writer->pool().Query(Bg(), select);
-        ASSERT_TRUE(rows) << rows.error().Message();
-        std::vector<Cells> got;
-        while (true) {
-          auto more = (*rows)->Next();
-          ASSERT_TRUE(more) << more.error().Message();
-          if (!*more) break;
-          Cells line;
-          for (const auto& v : (*rows)->Current()) {
-            line.push_back(v.kind() == Value::Kind::kNull ? "<null>" : FormatQueryValue(v));
-          }
-          got.push_back(std::move(line));
-        }
-        (void)(*rows)->Close();
-        EXPECT_EQ(Differences(want, got, names), "");
-        (void)writer->ExecStatement(Bg(), "DROP TABLE IF EXISTS " + left);
-      } else {
-        EXPECT_EQ(Differences(want, t.Dump(left), names), "");
-      }
+      EXPECT_EQ(Differences(want, home.Dump(left), names), "");
       (void)writer->Close();
-      for (const auto& sql : server.cleanup) t.Exec(Fill(sql, left));
+      for (const auto& sql : server.cleanup) home.Exec(Fill(sql, left));
     }
     t.Exec("DROP TABLE IF EXISTS " + right);
   }
@@ -639,6 +614,8 @@
 }
 
 TEST(LiveWriteFormsTest, EveryMariaDBFormStoresTheValuesGiven) {
+  // A server whose own SQL mode is empty.
+  const char* const permissive = "KELPOTTER_TEST_MYSQL_PERMISSIVE_DSN";
   const std::string trigger =
       "CREATE TRIGGER {t}_seen BEFORE UPDATE ON {t} FOR EACH ROW SET @ko_seen = NEW.id";
   ServerCase server{
@@ -655,7 +632,15 @@
           // inserts that neighbour each other as multi-row statements.
           {"runs of single-row statements", {}, "id INT NOT NULL, KEY (id)", {}, 0, false, -1},
           {"grouped by kind on a server whose own SQL mode is empty", {}, "id INT PRIMARY KEY",
-           {}, 0, false, -1, "KELPOTTER_TEST_MYSQL_PERMISSIVE_DSN"},
+           {}, 0, false, -1, permissive},
+          {"a grouped attempt undone and replayed on a server whose own SQL mode is empty", {},
+           "id INT PRIMARY KEY", {}, 0, true, -1, permissive},
+          {"multi-row runs in list order on a server whose own SQL mode is empty", {trigger},
+           "id INT PRIMARY KEY", {}, 0, false, -1, permissive},
+          {"one row per batch on a server whose own SQL mode is empty", {}, "id INT PRIMARY KEY",
+           {}, 1, false, 0, permissive},
+          {"conflicts cleared one by one on a server whose own SQL mode is empty", {},
+           "id INT PRIMARY KEY", {"id"}, 0, false, 0, permissive},
           {"one row per batch", {}, "id INT PRIMARY KEY", {}, 1, false, 0},
           {"single statements before each of which a conflict is cleared", {},
            "id INT PRIMARY KEY", {"id"}, 0, false, 0},
